The install test accepts any file over 100 bytes as an application icon. A PNG of the wrong dimensions, or a file that is not a PNG, goes unnoticed and the menu shows a blurred or broken icon. Installed PNG icons should be verified to match their size folder.

For each of 48x48, 128x128 and 256x256, the loop builds the PNG path from the folder name and the Icon value, then only expects the file to be larger than 100 bytes. That catches a missing or nearly empty file, but it says nothing about what the file holds. The folder name is a promise to the desktop, which picks an image by it, so a mismatch between folder and image is an install fault that this test should notice.

Suppose a 128 by 128 image of 5000 bytes is installed under 256x256. Today 5000 is greater than 100 and the check passes. With the new checks, the header gives a width and height of 128 where 256 is expected, so both comparisons fail and print the path. A 5000-byte text file saved as a .png also passes today. It will now yield an empty QSize, whose width and height are -1, and fail in the same way.

I read the dimensions straight from the PNG header instead of decoding the image with QImageReader. That class belongs to Qt's GUI module, which this test probably does not link, and decoding is more than the question needs. A PNG starts with an 8-byte signature, then a 4-byte chunk length and the name IHDR, then the width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough, and qFromBigEndian from QtCore converts them. This does not prove that the pixel data is intact, only that the file is a PNG that states the right size.

The loop now runs over integers, so one value serves both the path and the expected width and height. Because QString::arg replaces every occurrence of the lowest-numbered marker, %1x%1 still gives 48x48 for 48. The existing size check stays, since a bare header could state the right dimensions and hold almost no image. The icons in the project presumably match their folders already, which is worth confirming when the test first runs.

@@ -11,10 +11,27 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using tvlo::test::FreshProfile;
 using tvlo::test::waitFor;
+
+// The dimensions that a PNG file states in its header; an empty size when the file cannot be read
+// or is not a PNG.
+static QSize pngSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QSize();
+    }
+    // The signature (8 bytes), the first chunk's length (4) and name (4), then width and height.
+    const QByteArray header = file.read(24);
+    if (header.size() < 24 || !header.startsWith("\x89PNG\r\n\x1a\n") || header.mid(12, 4) != "IHDR") {
+        return QSize();
+    }
+    return QSize(qFromBigEndian<qint32>(header.constData() + 16),
+                 qFromBigEndian<qint32>(header.constData() + 20));
+}
 
 // Installs the build tree into a temporary prefix, then follows the desktop entry the way a menu
 // would. The entry's Exec value gives the program, whose folder is searched for the files it needs
@@ -87,8 +104,13 @@
     const QString icon = entry.value("Icon");
     EXPECT_EQ(icon, "com.tavlio.pc");
     EXPECT_TRUE(QFile::exists(prefix.filePath("share/icons/hicolor/scalable/apps/" + icon + ".svg")));
-    for (const char* size : {"48x48", "128x128", "256x256"}) {
-        const QString png = prefix.filePath(QString("share/icons/hicolor/%1/apps/%2.png").arg(size, icon));
+    for (const int size : {48, 128, 256}) {
+        const QString png =
+            prefix.filePath(QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon));
+        // The desktop picks an image by its folder's name, so the image has to be of that size.
+        const QSize stated = pngSize(png);
+        EXPECT_EQ(stated.width(), size) << png.toStdString();
+        EXPECT_EQ(stated.height(), size) << png.toStdString();
         // A missing file has size 0, so this covers absence as well as an image with next to
         // nothing in it.
         EXPECT_GT(QFileInfo(png).size(), 100) << png.toStdString();
